The on-screen test of the expression line never undoes, redoes or taps on the line, although all three change what the line shows. A label or cursor bar left stale by one of them would go unnoticed there. Please cover them under the same random use, checking the shown line and the cursor after each, and that undoing and redoing equally often gives the text back.

The opening comment of this test names what the random walk goes through: keypad taps, keyboard keys, history recalls, pastes and evaluations. After every step, the label must show the editor's line from its window and the cursor bar must stand where the font ends the text before the cursor. The calculator screen also has undo, redo and placeCursorAt, and the comment mentions none of them. Each can move the cursor, and undo and redo also replace text, so the screen has to bring its label and bar up to date after them just as it does after a key.

I give these operations a test of their own, rather than adding more kinds of action to step. The existing test draws its actions from seeds 1, 2 and 3, and further draws inside step would change each of those sequences. A separate test with seeds 4, 5 and 6 can still call step to reach varied lines. It can also do something that a single random action cannot: remember the text, go back one to four undos, come forward by the same number of redos, and compare. It calls expectLineShown after each undo and each redo, so a wrong picture halfway is caught too.

For example, suppose the line is "1" and a step makes it "12". An undo makes it "1" again. If the label kept showing "12" after that, the present loop would not notice, because it never undoes anything. In the new loop, expectLineShown runs right after the undo and fails on that stale label. The redo then has to bring back "12", both on the label and in the comparison with the remembered text.

The undo loop stops when getUndoDepth reaches 0 and counts only the undos it made, so the redo loop never asks for more than was undone. The calculator is shared between tests, so an undo may reach changes made before this test began. That is harmless, since the redos lead back to the remembered text. I compare the text but not the cursor position after the redos: a step may have moved the cursor without changing the text, and a redo puts the cursor where the change left it. The line can still grow, so the new loop clears it past 4000 bytes, as the existing one does.

The touch comes last in each round, at a random x from 0 to 800, the width of the design. It must leave the text alone, and the label and the bar must agree with the editor afterwards. I do not check here that the cursor lands on the nearest character boundary, because the opening comment leaves the editor's own rules to tests on the editor alone. That comment also has to name undos, redos and touches, or it would no longer describe everything the file covers. A thousand rounds per seed should be enough, since each round can make up to nine checks of the shown line.

@@ -1,5 +1,6 @@
 // The expression line on the screen, through thousands of random keypad taps, keyboard keys,
-// history recalls, pastes and evaluations: after every step the label shows the editor's line
+// history recalls, pastes, evaluations, undos, redos and touches on the line: after every
+// step the label shows the editor's line
 // from its window, and the cursor bar stands where the real font ends the text before the
 // cursor, inside the line. (The editor's own rules are tested on the editor alone.)
 #include <random>
@@ -115,4 +116,32 @@
   }
 }
 
+TEST_F(LineDisplay, UndoRedoAndTouchesShowTheLineAndItsCursor) {
+  for (int seed : {4, 5, 6}) {
+    std::mt19937 random(static_cast<std::uint32_t>(seed));
+    for (int n = 0; n < 1000; ++n) {
+      step(random);
+      const std::string line = calc->getExpression();
+      // Back by a few changes and forward by as many: the text is the same again.
+      const int wanted = 1 + static_cast<int>(random() % 4);
+      int undone = 0;
+      while (undone < wanted && calc->getUndoDepth() > 0) {
+        calc->undo();
+        ++undone;
+        ASSERT_NO_FATAL_FAILURE(expectLineShown(seed, n));
+      }
+      for (; undone > 0; --undone) {
+        calc->redo();
+        ASSERT_NO_FATAL_FAILURE(expectLineShown(seed, n));
+      }
+      ASSERT_EQ(calc->getExpression(), line) << seed << "/" << n;
+      // A touch anywhere across the screen moves the cursor and leaves the text alone.
+      calc->placeCursorAt(static_cast<float>(random() % 801));
+      ASSERT_NO_FATAL_FAILURE(expectLineShown(seed, n));
+      ASSERT_EQ(calc->getExpression(), line) << seed << "/" << n;
+      if (line.size() > 4000) calc->clearAll();
+    }
+  }
+}
+
 }  // namespace
